Two of the tests that share the table with another copy of the program stop once Undo has worked: the one where a delete's undo brings back the other copy's edit, and the one where the other copy deletes a record before the undo. Neither tries Redo, so a Redo that hit the wrong record, or was refused, would pass there. Please cover Redo in both. Also cover the case where the other copy deletes a different record between Undo and Redo: a redone delete or edit must act on its own record, without a refusal, and Undo must work once more.

In the first of the two tests the form deletes ID 3 after another copy has saved an edit of it, and Undo brings the record back. The checks then confirm that nothing was refused, that the IDs are 0 to 4 and that slot 3 holds "EditedInOtherCopy", and the form closes. The test about another copy's delete ends in a similar way: it compares the IDs with C.IdsAfter, compares the record with ID 2 with kFive[2], and calls CloseForm.

So in both places the step that was just taken back is never made again. That is a real gap, because Redo has its own way to fail once the table has moved. A step keeps the slot its record had, while other copies can delete records and close the ranks. A Redo that trusted the remembered slot would act on a neighbour, and neither of these tests would notice.

A concrete input shows the danger. The table holds IDs 0 to 4; I delete ID 2 and take the delete back, and then another copy deletes ID 0. The table is now 1, 2, 3, 4, and slot 2 holds ID 3. A Redo by slot would remove ID 3 and leave 1, 2, 4, whereas a Redo by ID leaves 1, 3, 4. The two present tests pass either way, since they close the form before any Redo.

The behaviour I want to pin is already promised by the engine's interface. DeleteRecord removes the record with the given ID, in its slot or wherever another copy moved it, and RewriteRecord looks for its record in the same way. Both give RecordChanged when the record's fields are no longer those this copy put back or restored. The new expectations therefore follow from documented rules, and the program itself needs no change.

The same check is needed in three tests, so I put it in one fixture helper, ExpectRedo. It notes the IDs in the table, leaves out the given ID when the step is a delete, runs RedoStep, and then checks that Refusals is empty and that the IDs match. I prefer this to another column of expected IDs in the existing case table. A redone delete takes off exactly one record and a redone edit takes off none, so the expected list follows from what the test has just verified.

IDs alone cannot tell a redone edit from a Redo that did nothing, because an edit leaves the list as it was. The helper therefore also checks the name through a second small function, LastNameOf, which returns the LastName of the record with an ID, or "gone" when the table holds none. After a redone edit I expect "Mine", the name these tests type, and after a redone delete I expect "gone". With another copy having deleted ID 0, a redone edit must leave 1, 2, 3, 4 with ID 2 named "Mine".

In the first test, Redo has to remove the record although its name is not the one the form showed before the delete. What this copy put back is the record with the other copy's edit in it, so that is what Redo must compare against. If it compared against the older "init3" instead, it would refuse, and the empty Refusals check would catch that. A further Undo must then restore all five IDs with "EditedInOtherCopy" still in slot 3, which shows that the second delete captured the same record.

In the existing loop over C, one call after the check against kFive[2] is enough. For a delete, the expected IDs are C.IdsAfter without 2; for an edit they are C.IdsAfter unchanged, with the name back to "Mine". The comment above that test speaks only of Undo, so it has to mention Redo as well, and the first test's comment needs the same care.

The change that arrives between Undo and Redo deserves a test of its own, since the order of events is different. There the undo runs on an undisturbed table and must give IDs 0 to 4 and kFive[2] in slot 2. Only then does the other copy delete something. I use three cases: a delete with ID 0 removed elsewhere, a delete with ID 4 removed elsewhere, and an edit with ID 0 removed elsewhere. The first and third move the record down a slot, while the second leaves it in place but shortens the table.

Each case ends with one more Undo, which must give back the IDs from before the Redo and the name "init2". In the delete cases ID 3 is still in the table, so the record goes back right before it, whether or not the step refreshed the neighbour it remembers. I deliberately leave out the case where the other copy removes ID 3 at that moment. There the final place could depend on whether Redo captures a new neighbour or keeps the old one, and that is not something I want to fix from a guess.

Refusals is a fixture member, so the new test clears it for every case before it opens the form, and Watch connects it to that form. ExpectRedo reads it right after the Redo, and the new test reads it again after the last Undo, so a refusal at either step fails with its own text. The helper uses the fixture's Form, which is probably the form OpenNameForm has just opened, as the import helper appears to rely on it too; that is worth confirming.

I keep the present checks as they are and add the new ones after them, so nothing that is tested today gets weaker. std::erase on a vector needs C++20, which the engine's header seems to assume already with its defaulted options, and I still want to confirm it against the build settings. The other copy remains a real process started through OtherCopy, so each new case costs one more short run of the writer and no timing assumptions.

@@ -42,6 +42,23 @@
     for (int32_t i = 0; i < SlotCount(); ++i) All.push_back(Slot(i).Id);
     return All;
   }
+  // The LastName of the record with Id; "gone" when the table holds none.
+  std::string LastNameOf(int32_t Id) const {
+    for (const TNameRecord& Record : AllSlots())
+      if (Record.Id == Id) return Record.LastName;
+    return "gone";
+  }
+  // Redo of the step just taken back on the record with Id: a delete takes
+  // off that record and no other, an edit gives it the LastName "Mine" again;
+  // neither is refused.
+  void ExpectRedo(int32_t Id, bool Edit) {
+    std::vector<int32_t> Expected = Ids();
+    if (!Edit) std::erase(Expected, Id);
+    TFormCommands::Of(*Form).History().RedoStep();
+    EXPECT_TRUE(Refusals.isEmpty()) << Refusals.join(u'\n').toStdString();
+    EXPECT_EQ(Ids(), Expected);
+    EXPECT_EQ(LastNameOf(Id), Edit ? "Mine" : "gone");
+  }
   // Imports Lines (LastName,FirstName) as File > Import... does, every
   // message box it shows accepted.
   void ImportRows(const std::vector<std::string>& Lines) {
@@ -68,7 +85,8 @@
 };
 
 // The form shows ID 3; another copy saves an edit of it; here Delete, then
-// Undo: the record comes back as the other copy saved it.
+// Undo: the record comes back as the other copy saved it, and does so again
+// after a Redo and another Undo.
 TEST_F(DeleteConcurrencyTest, UndoOfADeleteBringsBackAnotherCopysSavedEditOfTheRecord) {
   WriteTable(kFive, 5);
   TForm1* Form = OpenNameForm();
@@ -77,6 +95,12 @@
   ASSERT_EQ(Form->Edit1->text(), "init3");
   OtherCopy({"edit", "3", "EditedInOtherCopy"});
   TFormCommands::Of(*Form).RecordDelete().DeleteRecord();
+  TFormCommands::Of(*Form).History().UndoStep();
+  EXPECT_TRUE(Refusals.isEmpty()) << Refusals.join(u'\n').toStdString();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Slot(3), (TNameRecord{3, "EditedInOtherCopy", "D"}));
+  // The record put back holds the other copy's edit: no reason to refuse.
+  ExpectRedo(3, false);
   TFormCommands::Of(*Form).History().UndoStep();
   EXPECT_TRUE(Refusals.isEmpty()) << Refusals.join(u'\n').toStdString();
   EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
@@ -231,7 +255,8 @@
 
 // Between a delete here and its undo another copy deletes a record: the
 // record goes back before the one that followed it, or at the end when that
-// one is gone; an undo of a saved edit finds its record a slot down.
+// one is gone; an undo of a saved edit finds its record a slot down. Redo
+// then makes the step again on that record, wherever it stands now.
 TEST_F(DeleteConcurrencyTest, UndoAfterAnotherCopyDeletedARecordFindsThePlaceByIdAndIsNotRefused) {
   const struct {
     const char* Name;
@@ -264,6 +289,48 @@
       if (Slot(i).Id == 2) {
         EXPECT_EQ(Slot(i), kFive[2]);
       }
+    ExpectRedo(2, C.Edit);
+    CloseForm();
+  }
+}
+
+// A delete or a saved edit is taken back here, and only then another copy
+// deletes another record: Redo finds its own record by ID, not the one that
+// moved into its slot, and Undo takes the step back once more.
+TEST_F(DeleteConcurrencyTest, RedoAfterAnotherCopyDeletedARecordFindsItsOwnRecordById) {
+  const struct {
+    const char* Name;
+    bool Edit;  // redo a saved edit of ID 2 rather than its delete
+    const char* OtherDeletes;
+    std::vector<int32_t> IdsBefore;  // as Redo finds them
+  } Cases[] = {
+      {"delete, an earlier record gone before Redo", false, "0", {1, 2, 3, 4}},
+      {"delete, the last record gone before Redo", false, "4", {0, 1, 2, 3}},
+      {"edit, an earlier record gone before Redo", true, "0", {1, 2, 3, 4}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WriteTable(kFive, 5);
+    Refusals.clear();
+    TForm1* Form = OpenNameForm();
+    Watch(Form);
+    Form->GoToRecord(2);
+    if (C.Edit) {
+      TypeLastName("Mine");
+      ASSERT_TRUE(Form->Post());
+    } else {
+      TFormCommands::Of(*Form).RecordDelete().DeleteRecord();
+    }
+    TFormCommands::Of(*Form).History().UndoStep();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Slot(2), kFive[2]);
+    OtherCopy({"delete", C.OtherDeletes});
+    EXPECT_EQ(Ids(), C.IdsBefore);
+    ExpectRedo(2, C.Edit);
+    TFormCommands::Of(*Form).History().UndoStep();
+    EXPECT_TRUE(Refusals.isEmpty()) << Refusals.join(u'\n').toStdString();
+    EXPECT_EQ(Ids(), C.IdsBefore);
+    EXPECT_EQ(LastNameOf(2), "init2");
     CloseForm();
   }
 }
